The record tests check values placed at file offsets and read back, and they compare whole records only after makeBlank or setDefaults. Ordinary writes to question, settings and instant poll history records have no such whole-record comparison, so a write that also touched a neighbouring byte could damage saved files unnoticed. Add byte-for-byte checks for representative field and accessor writes to these three record types, and for appending poll results, including that bytes outside the written fields keep their values. When a whole-record comparison fails, it should also say at which offset the bytes first differ.

The opening comment describes two kinds of layout test. One puts values into a buffer, copies it into a record with fromBytes and reads the fields back. The other runs makeBlank or setDefaults on a pre-filled record and compares every byte. Both are useful, but together they leave out the most common way a record changes: code assigns a field, calls setText on a string, sets a flag or appends a result, and the record is then saved.

The two directions can fail independently. A read test shows that a field is found at the right place in a correct buffer. It says nothing about whether storing a value leaves the surrounding bytes alone. These formats are exchanged with other installations, and the bytes past a string's length are meant to survive, so a write that touches too much is a real defect even when reading the field back gives the right value.

The record header already pins the struct sizes and the field offsets with static_assert. I therefore don't want tests that only repeat offsetof. What those assertions can't express is the effect of a call: that setKorrekt stores exactly 0 or 1 in the right flag, that antwort(k) starts at 1 and not 0, or that appendResult fills one entry and leaves the next one alone. Comparing the whole record after such calls covers this.

The pattern for such a comparison is already in the blank-record test. It fills 4963 bytes with 0x5A, runs makeBlank and builds the expected image by hand with putU16 and putDouble. I follow the same pattern for the writing tests. A zero-filled start would be weaker, because a stray zero written into a zero byte is invisible, while against 0x5A it shows.

The existing comparisons end in EXPECT_EQ on two QByteArray values. That detects a mismatch, but the message is hard to use for a record of 37678 bytes, because the test framework probably prints only the beginning of each array. Suppose setDefaults left the byte at 27708 as 0xEE. The present check fails and most likely shows two runs of identical leading zeros. With a helper that walks both arrays, the failure names offset 27708 and shows 0xEE against 0, which leads straight to the field.

I put that into expectSameBytes, which first asserts equal sizes and then compares byte by byte, stopping at the first difference. Stopping matters, because a shifted field would otherwise produce thousands of failures. The assertion ends only the helper, so the checks that follow in the test still run. A small toBytes template replaces the two hand-written reinterpret_cast expressions and takes its length from sizeof. This loses no strictness, since the expected arrays keep their literal sizes of 4963 and 37678 and the size check compares against them.

For the question record I write the type, the question text, all five answers, the time of entry 1, the last count of entry 199 and two flags. Answer k gets k copies of its own letter, so a wrong index shows in both the length byte and the text. The count of answer E in entry 199 lies at 1363 + 18·198 + 8 + 8, which is 4943, directly before the flags at 4945. It is the best place to catch a write that runs over the end of the history.

The value for that count is 513, which is 0x0201. Stored little-endian it must give byte 1 at 4943 and byte 2 at 4944. A small number such as 7 would leave the high byte zero, and two equal bytes would hide a swapped order. With 513 both bytes are non-zero and different, so the order is checked as well.

The flags deserve their own attention. All five bytes from 4945 start as 0x5A. After setKorrekt(1, true) and setKorrekt(4, false) they must read 1, 0x5A, 0x5A, 0, 0x5A. The record header states that booleans are written only as 0 and 1 and that any other stored value reads as true. The byte comparison pins the first half of that rule, and a check that korrekt(2) is true for the untouched 0x5A pins the second.

Appending needs a record with free entries, and a buffer full of 0x5A has none, because those bytes read as a very large time. So I call makeBlank first and take the expected image from the record at that point. What makeBlank itself does is checked in its own test, so relying on it here hides nothing. Free entries then hold a time of 1.0 and stale 0x5A counts.

Two appends are enough to show the order. The first result, at 45000.25, goes to 1363, and the second, at 45001.5, goes to 1381. The second result has the counts 0, 0, 513, 0, 0, so its zeros must overwrite stale bytes. If appendResult skipped zero counts, the byte at 1389 would remain 0x5A and the comparison would report it. Comparing after each append also shows that the first call leaves entry 2 free and that the second leaves entry 1 intact.

In the settings record I pick the first and last elements of both string arrays, since those lie at the borders. The last password field begins at 25600 + 21·99 = 27679. Storing 25 characters there must keep 20, which end exactly before the switch at 27700. The nine single-byte switches get the values 1 to 9. The program stores only 0 and 1 there, but distinct values reveal two switches that change places, and plain assignment to a uint8_t accepts them.

The instant poll record is small, and one test is enough: the type, the text, the first and last counts and the time. The three counts in the middle are deliberately not written and must keep 0x5A. The time at 268 follows the last count at 266 directly, so an overlap between the two would show as well.

The opening comment has to change too, because its description of the comparing tests mentions only makeBlank and setDefaults. I reword it as reading tests and writing tests. Everything stays within the test code: the checks use the existing fields and member functions, and no record behaviour changes. What still has to be checked is that the new cases pass in the sanitizer build, since several counts lie at odd offsets. I expect them to, because each count is assigned through its packed member and not through a separate reference.

@@ -1,8 +1,9 @@
 /*
- * Checks the fixed binary layout of the record types against hand-built byte buffers. Each test
- * either writes values at known file offsets, copies the buffer into a record with fromBytes and
- * reads them back through the accessors, or runs makeBlank or setDefaults on a pre-filled record
- * and compares every byte. The offsets follow from the field sizes. A question record is a 2-byte
+ * Checks the fixed binary layout of the record types against hand-built byte buffers. The reading
+ * tests write values at known file offsets, copy the buffer into a record with fromBytes and read
+ * them back through the accessors. The writing tests change a pre-filled record through its fields
+ * and member functions and compare every byte with the expected file bytes, so that a write beside
+ * its field shows. The offsets follow from the field sizes. A question record is a 2-byte
  * type, a 256-byte question text, five answers 221 bytes apart from 258, 199 history entries of 18
  * bytes from 1363, five flag bytes at 4945 and 13 trailing bytes, 4963 in all.
  */
@@ -27,6 +28,21 @@
     EXPECT_EQ(buf.size(), qsizetype(sizeof(T)));
     std::memcpy(static_cast<void *>(r.get()), buf.constData(), sizeof(T));
     return r;
+}
+
+// Returns the bytes that a raw copy of the record puts into a file.
+template <typename T>
+QByteArray toBytes(const T &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), qsizetype(sizeof(T)));
+}
+
+// Compares two byte images and reports the offset of the first difference.
+void expectSameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(uint8_t(actual[i]), uint8_t(expected[i])) << "at offset " << i;
 }
 
 // Writes one length byte at offset, then the characters right after it.
@@ -99,7 +115,7 @@
     QByteArray buf(4963, char(0x5A));
     auto f = fromBytes<TFrage>(buf);
     f->makeBlank();
-    QByteArray after(reinterpret_cast<const char *>(f.get()), 4963);
+    const QByteArray after = toBytes(*f);
 
     QByteArray expected = buf;
     // makeBlank sets type 5, zeroes the question and answer length bytes, writes 1.0 into each
@@ -112,9 +128,43 @@
         putDouble(expected, 1363 + 18 * e, 1.0); // counts of free entries stay
     for (int k = 0; k < 5; ++k)
         expected[4945 + k] = 0;
-    EXPECT_EQ(after, expected);
+    expectSameBytes(after, expected);
     // A time of 1.0 marks a free entry, so a blank record has no results.
     EXPECT_EQ(f->resultCount(), 0);
+}
+
+TEST(QuestionRecord, WritesReachTheirFileOffsetsAndNothingElse)
+{
+    // A write that lands beside its field changes a 0x5A byte, which shows in the comparison.
+    const QByteArray before(4963, char(0x5A));
+    auto f = fromBytes<TFrage>(before);
+    QByteArray expected = before;
+
+    f->Typ = 3;
+    putU16(expected, 0, 3);
+    f->Fragetext.setText(QStringLiteral("Wer?"));
+    putString(expected, 2, "Wer?");
+    // Answer k gets k copies of its letter, so a wrong index shows in the length and the text.
+    for (int k = 1; k <= 5; ++k) {
+        const char letter = char('A' + k - 1);
+        f->antwort(k).setText(QString(k, QLatin1Char(letter)));
+        putString(expected, 258 + 221 * (k - 1), QByteArray(k, letter));
+    }
+    f->ergebnis(1).Zeitpunkt = 45000.25;
+    putDouble(expected, 1363, 45000.25);
+    // The last count of the history lies right before the flags. 513 is 0x0201, so its two bytes
+    // differ and show their order.
+    f->ergebnis(199).Anzahl[4] = 513;
+    putU16(expected, 1363 + 18 * 198 + 8 + 8, 513);
+    // Flags are written as 0 or 1. Flags 2, 3 and 5 are not written and keep 0x5A.
+    f->setKorrekt(1, true);
+    f->setKorrekt(4, false);
+    expected[4945] = 1;
+    expected[4948] = 0;
+
+    expectSameBytes(toBytes(*f), expected);
+    EXPECT_TRUE(f->korrekt(2)); // any value but 0 reads as true
+    EXPECT_FALSE(f->korrekt(4));
 }
 
 TEST(QuestionRecord, HistoryCountsTheUsedPrefixAndStopsAt199)
@@ -144,6 +194,25 @@
     EXPECT_EQ(double(f->ergebnis(199).Zeitpunkt), 45198.0);
     for (uint8_t b : f->Korrekt)
         EXPECT_EQ(b, 0x77);
+}
+
+TEST(QuestionRecord, AppendWritesOnlyTheFirstFreeEntry)
+{
+    // makeBlank frees the entries but leaves their counts at 0x5A.
+    auto f = fromBytes<TFrage>(QByteArray(4963, char(0x5A)));
+    f->makeBlank();
+    QByteArray expected = toBytes(*f);
+
+    const double times[2] = {45000.25, 45001.5};
+    // The zeros of the second result have to replace the old counts as well.
+    const uint16_t counts[2][5] = {{1, 2, 3, 4, 65535}, {0, 0, 513, 0, 0}};
+    for (int e = 0; e < 2; ++e) {
+        ASSERT_TRUE(f->appendResult(times[e], counts[e]));
+        putDouble(expected, 1363 + 18 * e, times[e]);
+        for (int k = 0; k < 5; ++k)
+            putU16(expected, 1363 + 18 * e + 8 + 2 * k, counts[e][k]);
+        expectSameBytes(toBytes(*f), expected);
+    }
 }
 
 TEST(QuestionRecord, AFreeEntryInTheMiddleEndsTheHistory)
@@ -227,7 +296,7 @@
     auto d = std::make_unique<TIniDaten>();
     std::memset(static_cast<void *>(d.get()), 0xEE, sizeof(TIniDaten));
     d->setDefaults();
-    QByteArray bytes(reinterpret_cast<const char *>(d.get()), 37678);
+    const QByteArray bytes = toBytes(*d);
     // All defaults are zero except three single bytes and two 16-bit values.
     QByteArray expected(37678, '\0');
     expected[27701] = 1;
@@ -235,7 +304,48 @@
     expected[27705] = 1;
     putU16(expected, 27706, 30);
     putU16(expected, 27912, 8080);
-    EXPECT_EQ(bytes, expected);
+    expectSameBytes(bytes, expected);
+}
+
+TEST(SettingsRecord, WritesReachTheirFileOffsetsAndNothingElse)
+{
+    const QByteArray before(37678, char(0x5A));
+    auto d = fromBytes<TIniDaten>(before);
+    QByteArray expected = before;
+
+    // 100 user IDs lie 256 bytes apart from 0, 100 passwords 21 bytes apart from 25600.
+    d->UserIDs[0].setText(QStringLiteral("U1"));
+    putString(expected, 0, "U1");
+    d->UserIDs[99].setText(QStringLiteral("U100"));
+    putString(expected, 256 * 99, "U100");
+    d->Passwoerter[0].setText(QStringLiteral("P1"));
+    putString(expected, 25600, "P1");
+    // Of 25 characters 20 are kept. They end right before the first switch at 27700.
+    d->Passwoerter[99].setText(QString(25, QLatin1Char('p')));
+    putString(expected, 25600 + 21 * 99, QByteArray(20, 'p'));
+
+    // The program stores only 0 and 1 in the switches. Distinct values tell them apart here.
+    d->Nacheinander = 1;
+    d->Zwischenseiten = 2;
+    d->AutoStart = 3;
+    d->GrosseSchrift = 4;
+    d->ButtonsZeigen = 5;
+    d->Merken = 6;
+    for (int i = 0; i < 6; ++i)
+        expected[27700 + i] = char(1 + i);
+    d->CountdownZeit = 513;
+    putU16(expected, 27706, 513);
+    d->CountdownZeigen = 7;
+    d->OhneErgebnis = 8;
+    d->EineStimmeProGeraet = 9;
+    for (int i = 0; i < 3; ++i)
+        expected[27708 + i] = char(7 + i);
+    d->ProxyServer.setText(QStringLiteral("proxy"));
+    putString(expected, 27711, "proxy");
+    d->ProxyPort = 3128;
+    putU16(expected, 27912, 3128);
+
+    expectSameBytes(toBytes(*d), expected);
 }
 
 TEST(HistoryRecord, FieldsSitAtTheirFileOffsets)
@@ -256,3 +366,24 @@
     EXPECT_EQ(uint16_t(r->Anzahl[4]), 65535);
     EXPECT_EQ(double(r->Zeitpunkt), 46000.5);
 }
+
+TEST(HistoryRecord, WritesReachTheirFileOffsetsAndNothingElse)
+{
+    const QByteArray before(276, char(0x5A));
+    auto r = fromBytes<TSofortumfrage>(before);
+    QByteArray expected = before;
+
+    r->Typ = 9;
+    putU16(expected, 0, 9);
+    r->Fragetext.setText(QStringLiteral("Jetzt?"));
+    putString(expected, 2, "Jetzt?");
+    // The three counts in between are not written and keep 0x5A.
+    r->Anzahl[0] = 513;
+    putU16(expected, 258, 513);
+    r->Anzahl[4] = 65535;
+    putU16(expected, 266, 65535);
+    r->Zeitpunkt = 46000.5;
+    putDouble(expected, 268, 46000.5);
+
+    expectSameBytes(toBytes(*r), expected);
+}
